A run ended by the break key should exit with status 255, but it does not always do so. If the dialogue runs on plain standard output and that output cannot take the last of the text, for example on a full disk, the run exits with status 1. A script then takes an interrupted run for an ordinary write failure.

A break should give status 255 in that case too. The lost text should still be reported on standard error, in wording that fits a break. A normal end that cannot write its output should keep status 1.

EndOnBreak is the action that the line editor calls once it has echoed "^C" and a line end. It calls Flush on the console's screen and then std::exit(255). The literal 255 is clearly meant to be the status of an interrupted run, but the code only reaches it if Flush returns.

Flush does not always return. Its contract in Screen is that text is dropped when a terminal cannot take it or when a pipe has lost its reader. Standard output that refuses text in any other way ends the program inside Flush, with status 1 and a message on standard error. In that last case the std::exit(255) line never runs, so the break loses its own status.

The situation is narrow but reachable. Without a terminal the dialogue runs on standard input and output, and an interrupt signal arrives at the editor as the break key. The keyboard writes out pending text before it waits, so the earlier prompts may well be written successfully. If the disk fills up during that wait, the first text to be refused is the break echo itself. With answers already buffered from a file, more than the echo may be pending at that moment.

Take a run with standard output redirected to a file, where the disk fills up while the program waits for the second answer and an interrupt then arrives. The editor collects "^C" and a line end and calls EndOnBreak. Under the present lines, Flush cannot write them and exits with status 1. Under the new lines the text is lost just the same, but the status is 255 and standard error carries "waypoint: could not write the end of the dialogue to standard output".

Screen already offers the right call for this. WriteOut writes everything collected, drops what cannot be written and returns an Outcome instead of ending the program. Its contract describes it as meant for the last output before the program ends with a status of its own, which is exactly what a break is. So I need no change to Screen, only the right choice between its two functions here.

Simply replacing Flush with WriteOut in EndOnBreak would restore the status, but it would also silence the failure. Today the user at least gets a message on standard error, and I do not want to trade a wrong status for a silent loss. A small helper, WriteOutLast, therefore looks at the outcome and reports the one case that deserves a message.

The three outcomes need different treatment, so I spell them out in a switch. With kWritten there is nothing to say. With kReaderGone nobody is left to read the text, and Flush drops it silently as well, so the helper also stays quiet. Only kFailed can mean that text somebody wanted has been lost.

kFailed needs one more distinction. WriteOut can return it for a terminal that has gone away, and Flush treats that as dropped output without any message. The helper checks is_terminal() and returns quietly there, so a break on a terminal that refuses output still ends with 255 and no message, as it does now. This check also means the message is written only when the dialogue has no terminal of its own, so there is no raw mode to undo before writing to standard error.

I considered registering the status elsewhere, or calling std::_Exit from an exit handler to override the 1, but both would fight Flush instead of avoiding it. They would also risk skipping the normal exit, which the console relies on to put the terminal back. Keeping std::exit in EndOnBreak leaves that path as it is.

The flush at the end of main is a different matter. A completed run has no status of its own to protect, and the 0 it returns should not hide output that standard output refused. Flush turning that into status 1 is right, so I leave the call alone. I add a comment there, because two different calls for the last output in one file would otherwise invite somebody to make them the same.

The 255 becomes kBreakStatus, so that its comment can say that the status holds whatever happens to the last output. The message becomes a constant beside it, and std::fputs needs the cstdio header. The comment at the top of the file gains a sentence about the break, since it already speaks of exit statuses. The wording on standard error is new for this case, so a script that matches the text Flush writes would notice the difference on a break; the manual page probably deserves a check for the same reason.

A test should run the dialogue without a terminal, let the first prompt through, make standard output refuse further text and then send the interrupt. It should expect status 255 and the message on standard error. Companion cases should pin a break with working output, which gives 255 and an empty standard error, and a completed run whose final text is refused, which still gives 1. Output that fails before any break arrives should also keep giving 1, because the write before the wait for a key does not go through EndOnBreak.

@@ -8,9 +8,12 @@
 // standard output. Without a terminal or console the same dialogue runs on standard input and
 // output, with no screen control sequences. In a web page (WebAssembly) it runs on the page's
 // terminal widget, and the page, which draws the route, is handed its values once they are
-// computed. The exit statuses and the signals' effects are listed in the manual page.
+// computed. The exit statuses and the signals' effects are listed in the manual page. A run that
+// the break key ends keeps its status even when standard output cannot take the last of the
+// dialogue; the loss is then said on standard error.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +38,38 @@
 constexpr const char kBanner[] =
     "Starwake long-jump navigation utility by Orrin Vale <vale@example.net>";
 
+// The exit status of a run that the break key ends, whatever becomes of its last output.
+constexpr int kBreakStatus = 255;
+
+// Said on standard error when the break finds standard output unable to take the text that is
+// still to be written.
+constexpr const char kLastOutputLost[] =
+    "waypoint: could not write the end of the dialogue to standard output\n";
+
 void BeforeRunErrorReport() { Console::Open().BeforeRunErrorReport(); }
+
+// Writes out the last of the dialogue and returns however that went, for a program about to end
+// with a status of its own: Screen::Flush would end it with status 1 where standard output
+// refuses the text. Text lost that way is said on standard error.
+void WriteOutLast(Console& console) {
+    switch (console.screen().WriteOut()) {
+        case Screen::Outcome::kWritten:
+            return;
+        case Screen::Outcome::kReaderGone:
+            // Nobody is left to miss the text: dropped without a word, as Flush does.
+            return;
+        case Screen::Outcome::kFailed:
+            // A terminal that takes no more output has gone, and so has its reader. Without
+            // one there is no raw mode to leave before the message.
+            if (!console.is_terminal()) std::fputs(kLastOutputLost, stderr);
+            return;
+    }
+}
 
 // The break key: the editor has echoed "^C" and a line end.
 void EndOnBreak() {
-    Console::Open().screen().Flush();
-    std::exit(255);
+    WriteOutLast(Console::Open());
+    std::exit(kBreakStatus);
 }
 
 Real Ask(Screen& screen, LineEditor& editor, const char* prompt, Answer which) {
@@ -111,6 +140,8 @@
 
     std::string pause;
     editor.ReadLine(pause);
+    // Not WriteOutLast: a completed run has no status to keep, and standard output that refuses
+    // the text must not pass for success. Flush ends the program with status 1 then.
     screen.Flush();
     return 0;
 }
